Clearing an account's linked secrets and adopting the shared items into a profile handle the items strictly one after another. When the keychain does not answer, the waits add up: three deletes take 15 s at the default time-out, although the keystore promises waits of at most 5 s. Let independent items be processed at the same time, so that an unanswered clear costs one time-out, and copying the items after the pickle key costs at most one for reading and one for writing. Results, item names and the skipping of failed items stay as they are; only the timing and interleaving of store calls may change.

`clearLinkedCache` loops over `kLinkedKinds`, which holds three kinds: the pickle key, the backup key and the master signing key. For each kind it starts a delete, passes it to `bounded` and waits for the outcome before it goes on to the next kind. Its own comment states the price: three unanswered deletes take three time-outs, which is 15 s at 5000 ms each. The header describes the keystore as waiting at most 5 s per call, so this method does not meet that description when the store is silent.

`adoptSharedItems` has the same shape after the pickle key. It goes through the backup key, the master signing key and the recovery phrase, reads each shared item, and writes it before it looks at the next one. If none of the three reads is answered, that loop alone waits 15 s. If the reads and the writes all run close to their limit, it can wait for six time-outs.

The order within one item matters, because a value has to be read before it can be written. The order between items does not matter. No delete uses the result of another delete, and an unreadable backup key has no bearing on the master signing key. The sequential waiting is a side effect of putting `co_await` inside the loop.

The remedy is to separate starting from waiting. A QCoro task begins to run when its function is called, so I can start the calls in a loop, collect the tasks in a vector and wait for them afterwards. Both methods need the waiting part, so it becomes a small template, `allDone`. It awaits the tasks in turn, and since they all run already, the total wait is that of the slowest one. It drops the outcomes, which suits both callers.

I considered giving each operation one overall deadline and handing the remaining time to each successive call. That would also cap the wait, but a first delete that hangs would then use up the whole allowance and leave nothing for the other two. Starting them together gives each delete its full time-out and still ends after one. Shortening the time-out per item is worse, because it would punish a slow store that does answer.

Take a store that never answers, with a time-out of 5000 ms. Under the present loop the pickle delete is given up at 5000 ms, the backup key delete starts then and is given up at 10000 ms, and the master signing key delete ends at 15000 ms. With the new code all three start at 0 ms and are given up at about 5000 ms, so the task ends there. If only the first delete hangs, the other two are no longer held back for 5000 ms before they even start.

For adoption, take a store that serves calls in parallel, answers each read after 2000 ms and each write after 1000 ms. The present loop needs 3000 ms per item and so 9000 ms for the three. With the new code the three reads finish at about 2000 ms, the three writes start then, and the loop is done at about 3000 ms. In the worst case this part takes one time-out for the reads and one for the writes.

The failure path in adoption needs care. `_readItem` reports a failed read as `E2eKeystoreReadException`, and a task hands its exception to whoever awaits it, not to whoever started it. The `try` therefore has to surround the `co_await` on the stored task, while the loop that starts the reads needs none. An absent or unreadable item leaves `value` empty, so no write starts for it and the profile's own item stays untouched, just as it does today.

The pickle key stays outside all this. It is read and confirmed first, and the method returns false before any other read starts if that does not succeed. Starting the other reads earlier would save a little more time, but it would touch the remaining shared items even when the adoption is refused. The return value remains true once the pickle key is confirmed, whatever happens to the other three.

Object lifetime also changes in `clearLinkedCache`. The present loop reads `_profile` and `_timeout` after each wait, so its comment demands that the keystore outlive the task. When every delete starts before the first wait, the members are not read afterwards, and the local `store` pointer keeps the store alive until the last outcome. That comment has to be replaced. Adoption still calls `_write` after waiting, so there the keystore must outlive the task, and I want a comment to say so.

There is one trade-off. A store implementation may queue its calls internally and run them one at a time. The time-outs of the queued calls then run while they wait, so a slow but working store could have its third call given up where it succeeds today. The store's contract says that a timed-out call may still take effect later, which softens this for deletes and writes. A shared item whose read is given up is simply not copied. How the real keychain store schedules parallel calls still has to be checked, but for three short calls within 5000 ms I find this acceptable.

A test should use a store that never answers removals, with a short time-out, and check that `clearLinkedCache` requests all three items and ends after roughly one time-out instead of three. A second test should let one removal fail and check that the other two items are gone and the recovery phrase remains. For adoption, one unreadable shared item among the three should leave the result true, the other two copied and the profile's own version of that item unchanged. Such tests should compare the items at the end and not the sequence of store calls, because reads and writes of different items now overlap.

@@ -4,7 +4,9 @@
  * `_write`, where a time-out takes the shape of an ordinary failed call. A failed read travels as
  * an exception, which the strict path lets through and the lenient path turns into none. The
  * object holds no secret between calls, only the store, the profile and the time-out, and the
- * profile selects the set of item names.
+ * profile selects the set of item names. Where one method handles several items that do not depend
+ * on each other, their store calls start together, so that a silent store costs one time-out and
+ * not one per item.
  */
 #include "crypto/e2e/e2e_keystore.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <coroutine>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -24,6 +27,9 @@
 // The secrets a device gets from linking; the recovery phrase is not among them.
 constexpr std::array kLinkedKinds{E2eKeystore::kPickleKind, E2eKeystore::kBackupKeyKind,
                                   E2eKeystore::kMasterSigningKeyKind};
+// The shared items a profile takes over once its pickle key is confirmed.
+constexpr std::array kFollowingKinds{E2eKeystore::kBackupKeyKind, E2eKeystore::kMasterSigningKeyKind,
+                                     E2eKeystore::kRecoveryPhraseKind};
 
 // The outcome of a store call raced against the keystore's own time-out, so that a store which never
 // answers cannot hold a caller longer than the time-out.
@@ -79,6 +85,16 @@
     QTimer::singleShot(timeout, [race, onTimeout] { race->finish(onTimeout); });
     [[maybe_unused]] const QCoro::Task<> running = runCall(std::move(call), race);
     co_return co_await RaceAwaiter<T>{race.get()};
+}
+
+// Waits until every task in `calls` has ended and drops the outcomes. A task runs from the moment it
+// is created, so the calls are already under way side by side; awaiting them in turn takes as long
+// as the slowest one, not the sum. An empty vector ends at once.
+template<typename T>
+QCoro::Task<> allDone(std::vector<QCoro::Task<T>> calls)
+{
+    for (QCoro::Task<T> &call : calls)
+        co_await std::move(call);
 }
 
 QString timeoutText(std::chrono::milliseconds timeout)
@@ -250,19 +266,22 @@
     co_await _write(QString::fromLatin1(kRecoveryPhraseKind), std::move(account), std::move(value));
 }
 
-// Deletes run one after another, so three unanswered ones take three time-outs, 15 s with 5000 ms
-// each. The loop reads `_profile` and `_timeout` after each wait, so the keystore must outlive the
-// task.
+// The deletes start together, so three unanswered ones take one time-out, 5 s with 5000 ms. The
+// members are read only before the first wait; after it the task needs just the local store pointer,
+// which keeps the store alive until the last delete has answered or timed out.
 QCoro::Task<> E2eKeystore::clearLinkedCache(QString account) const
 {
     const auto store = _store;
     const SecureStoreStatus timedOut{timeoutText(_timeout), true};
+    std::vector<QCoro::Task<SecureStoreStatus>> deletes;
+    deletes.reserve(kLinkedKinds.size());
     for (const char *kind : kLinkedKinds) {
-        // A failed or unanswered delete is skipped; the next one still runs.
+        // Each delete has a time-out of its own, so a failed or unanswered one stops no other.
         QCoro::Task<SecureStoreStatus> remove =
             store->remove(profileItemName(QString::fromLatin1(kind), account), _timeout);
-        co_await bounded(std::move(remove), _timeout, timedOut);
-    }
+        deletes.push_back(bounded(std::move(remove), _timeout, timedOut));
+    }
+    co_await allDone(std::move(deletes));
 }
 
 // Uses `itemName` directly and so skips the profile that `_readStrict` would add. Without a
@@ -289,17 +308,29 @@
     const std::optional<QString> pickle = co_await sharedPickleKey(account);
     if (!pickle || !co_await setPickleKey(account, *pickle))
         co_return false;
-    for (const char *kind : {kBackupKeyKind, kMasterSigningKeyKind, kRecoveryPhraseKind}) {
+    // All reads start together, and each write starts once its value is there, so this part takes at
+    // most one time-out for the reads and one for the writes. `_write` is called after a wait, so the
+    // keystore must outlive the task.
+    std::vector<QCoro::Task<std::optional<QString>>> reads;
+    reads.reserve(kFollowingKinds.size());
+    for (const char *kind : kFollowingKinds) {
         const QString name = QString::fromLatin1(kind);
+        reads.push_back(_readItem(name, itemName(name, account)));
+    }
+    std::vector<QCoro::Task<bool>> writes;
+    writes.reserve(kFollowingKinds.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
         std::optional<QString> value;
         try {
-            value = co_await _readItem(name, itemName(name, account));
+            // A failed read raises here, where it is awaited, and not where it was started.
+            value = co_await std::move(reads[i]);
         } catch (const E2eKeystoreReadException &) {
         }
         // An absent or unreadable shared item leaves this profile's own item as it was.
         if (value)
-            co_await _write(name, account, *value);
-    }
+            writes.push_back(_write(QString::fromLatin1(kFollowingKinds[i]), account, *value));
+    }
+    co_await allDone(std::move(writes));
     qInfo().noquote() << kLogTag << "took over the shared encryption items for this profile";
     co_return true;
 }
